The tagged-table lookup can report the wrong row. Once it has found the cell, it looks for the row as if the cell were marked content, so a cell element with its own /MCID sends the search back through the page to some other element. The search for the table treats the row the same way. Both should continue upwards from the element already found.

The ancestor, role and class searches also need tidying. They read an element's tag twice and build hash sets for very short walks. Apart from the row and table correction, their results must stay as they are.

fpTagFindTableCell makes three calls to fpTagFindAncestor: from the leaf to "TD", from the cell to "TR", and from the row to "Table". The first call is right, because the leaf really is marked content or something hanging below an element. The other two pass in a structure element that has already been found, and fpTagFindAncestor cannot tell that apart from a leaf.

That matters because of how fpTagFindAncestor picks its starting point. If the object is an integer, or a dictionary with /MCID, it calls fpTagFindByMCID on the page. Otherwise it starts at /P. A cell element carrying a stray /MCID therefore takes the first route, and the search for the row restarts wherever the page's parent tree points for that number.

Take a cell element C tagged "TD" with /MCID 7, whose /P is row R1 inside a table. Suppose element 7 of the page's parent tree entry is a paragraph in another cell, whose row is R2. Under the present lines the lookup returns 1 with `cell` set to C and `row` set to R2, a pair that does not belong together. If that entry is an array with fewer than eight elements, fpTagFindByMCID gives null with an array index error, and the lookup returns 0 although C sits in a proper table.

Under the new lines the search for the row starts at fpTagGetParent of C, which is R1, and the search for the table starts at the parent of R1. The /MCID on C is never consulted. The tagged table analysis hands marked content to this function and takes all three elements back, so a mismatched cell and row would probably put text in the wrong place in the table it builds.

The simplest repair would be a flag on fpTagFindAncestor saying that its argument is already an element. I don't want that, because the function is public and its contract about leaves is sound for its callers. The real trouble is that one function does two jobs: finding where a leaf's climb begins, and climbing. I split these into climbStart and climbTo. fpTagFindAncestor becomes the two in sequence, and fpTagFindTableCell uses climbStart once and then climbs on from each parent.

Splitting the climb also exposes its repeated work. For each element the loop reads the tag with fpTagGetName and compares it, then calls fpTagIsRole, which reads the tag again and makes the same comparison before it looks at the role map. climbTo reads the name once and passes it to nameReachesTag, which compares it and then follows the role map. fpTagIsRole uses the same helper, so there is still only one definition of reaching a tag.

The other cost is the sets. fpTagIsRole builds an unordered_set for every element it is asked about, and most role chains probably have one or two names. The climb has a set of its own as well. Take a leaf whose element is a "P" with no role mapping and no class, directly inside "TD", "TR" and "Table". The present code inserts four dictionaries into sets over the three climbs, plus the name "P" into another, and it reads the tag of the "P" element twice.

I considered dropping the memory altogether and detecting loops by comparing against a single moving marker. That works, but it may visit some stops twice before it notices the loop, and the header says that these walks keep what they met. I prefer to keep that statement true. WalkStops holds the first 16 addresses in place and uses the unordered_set only beyond them. In the example above nothing reaches the set, and the tag of "P" is read once.

The loop behaviour stays exact. firstVisit compares addresses, as the sets do today, and refuses a stop on its second visit. With A mapped to B and B mapped to A, a search for a third tag tries A, then B, then meets A again and gives 0 in both versions. Past 16 stops the in-place addresses are still scanned before the set is tried, so a loop leading back to an early stop is caught just like one leading back to a late one.

The choice of role map needs care, because the present code uses two rules. An element's tag is mapped through the page's document when there is a page, and otherwise through the document that owns the element. Classes always go through the owner. These are probably the same document in practice, but I keep both rules: roleMapFor expresses the first, and classGivesTag uses the dictionary's owner directly. A null role map is harmless, since fpDictFind quietly gives null for a null dictionary.

Class matching also keeps its meaning. The class name itself does not count, only what one step of the role map makes of it. It would be tempting to send classes through nameReachesTag too, now that the helper exists, but that would accept class "TD" for the tag "TD" and follow longer chains, so other elements would match. That is a separate decision, and I leave it alone.

Each search still starts with a fresh WalkStops, as each present call starts with fresh sets. One memory shared across cell, row and table looks neater but would change results for damaged files: in a /P loop, a table element passed on the way to the cell could no longer be found above the row. An element without a tag still ends a climb, and the order of the checks inside the loop is the same. A null leaf still yields nothing, because climbStart tests for it before touching the leaf's type.

fpTagFindAncestor itself still treats a dictionary with /MCID as marked content, because that is what its callers pass it for. The correction concerns only the elements that fpTagFindTableCell has found itself. The outs are written as before, including on failure, so a cell in a row with no table still gives 0 with `cell` and `row` set.

A test for the correction needs a cell element with an /MCID that resolves to an element in a different row, and should check that `row` is the cell's own parent and `table` the one above it. A second case should put the /MCID on the row. For the walks, I would add a role map loop and a /P loop each longer than 16 stops, since the existing loop checks probably use short ones. A match lying beyond the sixteenth stop should also be found, which exercises the move from the array to the set.

@@ -2,9 +2,9 @@
  * Reads the tagged structure of a document: an element's kids, parent and tag, and the way from
  * marked content on a page back to its element. Marked content is resolved through the page's
  * /StructParents and the parent tree kept in the document's TagInfo, so those lookups need
- * fpDocReadStructTree to have run. The ancestor searches build on this, climbing /P and accepting
- * an element by its tag, its role mapping or its classes. Returned elements and texts are not
- * copies.
+ * fpDocReadStructTree to have run. The ancestor searches use this once, to find the element of a
+ * leaf, and from there climb /P alone, accepting an element by its tag, its role mapping or its
+ * classes. Returned elements and texts are not copies.
  */
 #include "doc/model/struct_tree.h"
 
@@ -35,11 +35,98 @@
 // A null text equals nothing, not even another null, so a missing name never counts as a match.
 bool sameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// The stops a walk keeps in place before it turns to a set.
+constexpr int kWalkInlineStops = 16;
+
+// What a walk up /P or along the role map has met, by address. The walks are short as a rule, so
+// the set is used only for the stops that `first` has no room for.
+struct WalkStops {
+  const void* first[kWalkInlineStops];
+  int count = 0;
+  std::unordered_set<const void*> rest;
+};
+
+// Keeps `stop`; false when the walk has met it before.
+bool firstVisit(WalkStops* stops, const void* stop) {
+  for (int i = 0; i < stops->count; ++i) {
+    if (stops->first[i] == stop) return false;
+  }
+  if (stops->count == kWalkInlineStops) return stops->rest.insert(stop).second;
+  stops->first[stops->count++] = stop;
+  return true;
+}
+
 TagInfo* tagInfoOf(FPDoc* doc) { return doc ? doc->tagInfo : nullptr; }
+
+FPDict* roleMapOf(FPDoc* doc) {
+  TagInfo* info = tagInfoOf(doc);
+  return info ? info->roleMap : nullptr;
+}
 
 FPDoc* ownerOf(const FPObj* element) {
   FPDict* dict = elementDict(element);
   return dict ? dict->owner : nullptr;
+}
+
+// The role map for an element's tag: the page's document has it or, without a page, the document
+// that owns the element.
+FPDict* roleMapFor(FPPage* page, const FPObj* element) {
+  return roleMapOf(page ? page->doc : ownerOf(element));
+}
+
+// Whether `name` is `tag` or leads to it through any number of role map steps.
+bool nameReachesTag(FPDict* roleMap, const char* name, const char* tag) {
+  WalkStops stops;
+  while (name) {
+    if (std::strcmp(name, tag) == 0) return true;
+    // Names are kept by address, not text; a loop in the role map ends when a lookup hands back a
+    // pointer already met. With A mapped to B and B to A, the walk tries A, then B, then gives up.
+    if (!firstVisit(&stops, name)) return false;
+    name = nameText(fpDictFind(roleMap, name));
+  }
+  return false;
+}
+
+// Whether a class in the element's /C is role-mapped to `tag`. The class name itself is not
+// compared, only what the role map makes of it, and only one step deep: class "Cell" mapped to
+// "TD" matches "TD", while a class "TD" without a role map entry does not.
+bool classGivesTag(FPDict* dict, const char* tag) {
+  FPObj* classes = fpDictFind(dict, "C");
+  if (!classes) return false;
+  FPDict* roleMap = roleMapOf(dict->owner);
+  if (classes->type == kObjName) return sameText(nameText(fpDictFind(roleMap, classes->v.name->text)), tag);
+  if (classes->type != kObjArray) return false;
+  for (int32_t i = 0; i < fpArrayCount(classes->v.array); ++i) {
+    const char* className = nameText(fpArrayGetObj(classes->v.array, i));
+    if (className && sameText(nameText(fpDictFind(roleMap, className)), tag)) return true;
+  }
+  return false;
+}
+
+// The element a climb from `leaf` begins with. A bare integer or a dictionary with /MCID has its
+// element found through the page; any other dictionary gives its /P, so the leaf itself is never
+// tested.
+FPObj* climbStart(FPPage* page, const FPObj* leaf) {
+  if (!leaf) return nullptr;
+  if (leaf->type == kObjInt || fpDictFind(elementDict(leaf), "MCID")) {
+    return fpTagFindByMCID(page, fpTagLeafGetMCID(leaf));
+  }
+  return fpTagGetParent(leaf);
+}
+
+// The nearest element that is `tag` by name, role or class, from `element` itself up through /P.
+FPObj* climbTo(FPPage* page, FPObj* element, const char* tag) {
+  WalkStops stops;
+  while (element && element->type == kObjDict) {
+    // A /P chain that loops would otherwise climb forever.
+    if (!firstVisit(&stops, element->v.dict)) return nullptr;
+    const char* name = fpTagGetName(element);
+    // An element without a tag ends the search, even if a matching ancestor lies above it.
+    if (!name) return nullptr;
+    if (nameReachesTag(roleMapFor(page, element), name, tag) || classGivesTag(element->v.dict, tag)) return element;
+    element = fpTagGetParent(element);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,8 +220,7 @@
 }
 
 const char* fpTagRoleMapGet(FPDoc* doc, const char* tag) {
-  TagInfo* info = tagInfoOf(doc);
-  return info && tag ? nameText(fpDictFind(info->roleMap, tag)) : nullptr;
+  return tag ? nameText(fpDictFind(roleMapOf(doc), tag)) : nullptr;
 }
 
 FPDict* fpTagClassMapGet(FPDoc* doc, const char* className) {
@@ -143,68 +229,27 @@
 }
 
 int fpTagIsRole(FPPage* page, const FPObj* element, const char* tag) {
-  const char* current = fpTagGetName(element);
-  if (!current || !tag) return 0;
-  // Without a page, the role map comes from the document that owns the element.
-  FPDoc* doc = page ? page->doc : ownerOf(element);
-  std::unordered_set<const char*> seen;
-  while (current) {
-    if (std::strcmp(current, tag) == 0) return 1;
-    // The set compares pointers, not text; a loop in the role map ends when a lookup hands back a
-    // pointer already met. With A mapped to B and B to A, the walk tries A, then B, then gives 0.
-    if (!seen.insert(current).second) return 0;
-    current = fpTagRoleMapGet(doc, current);
-  }
-  return 0;
+  const char* name = fpTagGetName(element);
+  if (!name || !tag) return 0;
+  return nameReachesTag(roleMapFor(page, element), name, tag) ? 1 : 0;
 }
 
 int fpTagHasClass(const FPObj* element, const char* tag) {
-  FPDoc* doc = ownerOf(element);
-  FPObj* classes = fpDictFind(elementDict(element), "C");
-  if (!classes || !tag) return 0;
-  // The class name itself is not compared, only what the role map makes of it, and only one step
-  // deep: class "Cell" mapped to "TD" matches "TD", while a class "TD" without a role map entry
-  // does not.
-  if (classes->type == kObjName) return sameText(fpTagRoleMapGet(doc, classes->v.name->text), tag) ? 1 : 0;
-  if (classes->type != kObjArray) return 0;
-  for (int32_t i = 0; i < fpArrayCount(classes->v.array); ++i) {
-    const char* className = nameText(fpArrayGetObj(classes->v.array, i));
-    if (className && sameText(fpTagRoleMapGet(doc, className), tag)) return 1;
-  }
-  return 0;
+  return tag && classGivesTag(elementDict(element), tag) ? 1 : 0;
 }
 
 FPObj* fpTagFindAncestor(FPPage* page, const FPObj* leaf, const char* tag) {
   if (!leaf || !tag) return nullptr;
-  FPObj* element = nullptr;
-  FPDict* leafDict = elementDict(leaf);
-  // A bare integer or a dictionary with /MCID has its element found through the page; any other
-  // dictionary starts at its /P, so the leaf itself is never tested.
-  if (leaf->type == kObjInt || (leafDict && fpDictFind(leafDict, "MCID"))) {
-    element = fpTagFindByMCID(page, fpTagLeafGetMCID(leaf));
-  } else {
-    element = fpTagGetParent(leaf);
-  }
-  std::unordered_set<const FPDict*> seen;
-  while (element && element->type == kObjDict) {
-    // A /P chain that loops would otherwise climb forever.
-    if (!seen.insert(element->v.dict).second) return nullptr;
-    const char* name = fpTagGetName(element);
-    // An element without a tag ends the search, even if a matching ancestor lies above it.
-    if (!name) return nullptr;
-    if (std::strcmp(name, tag) == 0 || fpTagIsRole(page, element, tag) || fpTagHasClass(element, tag)) return element;
-    element = fpTagGetParent(element);
-  }
-  return nullptr;
+  return climbTo(page, climbStart(page, leaf), tag);
 }
 
 int fpTagFindTableCell(FPPage* page, const FPObj* leaf, FPObj** table, FPObj** row, FPObj** cell) {
   FPObj* found[3] = {};
-  found[0] = fpTagFindAncestor(page, leaf, "TD");
-  // Each search starts from the element found before it, so the row is sought above the cell and
-  // the table above the row.
-  if (found[0]) found[1] = fpTagFindAncestor(page, found[0], "TR");
-  if (found[1]) found[2] = fpTagFindAncestor(page, found[1], "Table");
+  found[0] = climbTo(page, climbStart(page, leaf), "TD");
+  // The row is sought above the cell and the table above the row. Cell and row are elements and
+  // not leaves, so the climb goes on at their /P even when they carry an /MCID.
+  if (found[0]) found[1] = climbTo(page, fpTagGetParent(found[0]), "TR");
+  if (found[1]) found[2] = climbTo(page, fpTagGetParent(found[1]), "Table");
   // The outs are written on failure too: a cell in a row with no table gives 0, yet `cell` and
   // `row` are set.
   if (cell) *cell = found[0];
